The beep benchmarks each measure one fixed number of refused keys: 300 pasted characters, 20 Ups, or 36 Downs past the last form line. A single figure does not show how much of the wait comes from the beeps, nor whether the wait grows with their number. Please run each of the three benchmarks with several numbers of beeping keys, including none, so that the runs can be compared. Today's numbers should stay among them, and the key sequences for them should not change. The benchmark names should show the number as beeps:N.

The three benchmarks answer one question: how long does the user wait when keys beep? Each of them answers it at a single point. `BM_RefusedCharacterBurst` builds a burst of 300 euro signs and an Enter, `BM_UpOnTheFirstLineThenDown` builds 20 Ups and then sends a Down, and `BM_DownPastTheLastLineThenRight` presses Down 90 times before the Right that it times. All three counts are literals in the loops.

One point leaves two things open. The first is how much of the measured time belongs to the beeps at all, because the final key has to be processed and drawn even when nothing beeps. The second is whether the wait grows with the number of refused keys or stays bounded. A program that pauses at every bell and one that rings once for a whole burst behave very differently here, and one count cannot separate a fixed cost from a cost per key.

So I want the number of beeping keys to be the argument of each benchmark, with zero as one of its values. Google Benchmark already supports this through `Arg`, `ArgName` and `state.range(0)`, so I need no command-line parsing and no replacement for `BENCHMARK_MAIN`. An environment variable would also work, but comparing counts would then take several runs of the whole binary, and the count would not appear in the results.

I also consider separate benchmarks for keys that do not beep, such as a burst of accepted characters. They would be a poor baseline, because accepted characters are drawn and refused ones probably are not, so the two would differ in more than the bell. Leaving out the refused keys and keeping the closing key gives a cleaner comparison: the answer waited for is the same, and the only difference is the keys that beep.

The argument has to mean the same thing in all three benchmarks. For the burst and for Up it is simply the number of repeated keys, because each of those is refused. For Down it is not the number of presses. The cursor starts on line 1 and the form ends at line 55, so the first 54 presses move and only the rest beep. I therefore define the argument as the number of beeping keys and compute the presses as `FORM_LINES - 1 + state.range(0)`.

With 36 beeps that gives 54 + 36 = 90 presses, exactly what the loop does now. With 0 it gives 54 presses, so the cursor just reaches line 55 and no press is refused. With 72 it gives 126. In all three cases the cursor ends on line 55, so the Right leads to `Y=55 X= 2` on the status line and the condition holds for any count. I build that text from `FORM_LINES` too, so that the number of presses and the expected position cannot drift apart.

The Up benchmark is simpler. Today it always sends 20 Ups and a Down, which is 63 bytes with three bytes per key. With the argument 20 the string is the same, and with 0 it is only the Down, 3 bytes. The wait ends at `Y= 2 ` in either case, because a refused Up leaves the cursor on line 1. The Up sent after each measurement brings it back there, so the next iteration starts from the same place whatever the count.

For the burst, 300 euro signs of three bytes each and the Enter make 901 bytes, and the argument 300 still produces those bytes. The argument 30 produces 91 bytes, and 0 leaves the Enter alone. The zero case relies on Enter bringing up the "Reposition ?" question when nothing has been typed. That is probably safe, because when all 300 characters are refused the input line should be empty as well by the time Enter arrives. If it did not hold, the run would end in the existing "the screen never answered" error rather than in a wrong number.

Both string benchmarks need the same small loop, so a helper, `repeated`, returns a key sequence the given number of times. It takes a `std::int64_t`, because that is the type `state.range` returns, and it gives an empty string for zero. The Down loop cannot use it, since it sends its keys one at a time with a 33 ms pump after each, and that pacing is the point of the benchmark.

I choose the counts with the running time in mind. The burst gets 0, 30, 100 and 300, and Up gets 0, 20, 40 and 80. Those keys go out in one piece, so apart from the program's own answer they cost little to send. Down gets only 0, 36 and 72, because its typing happens in real time: 126 presses at 33 ms take a little over four seconds per iteration, and three iterations of that are about as much as I want to add. The iteration counts of 20, 20 and 3 stay as they are.

One visible effect is on the names. An argument becomes part of the benchmark's name, so the present measurements now appear with `beeps:300`, `beeps:20` and `beeps:36` in them. A filter on the function name should still match, but it now selects several runs, and a saved result compared by exact name needs the new one. I use `ArgName` because a bare `/36` in the Down benchmark could easily be read as the number of presses.

The bell counters keep their names, `bells_per_burst` and `bells_per_op`. They become more useful next to the argument, because the name tells how many keys should beep and the counter tells how many bells the terminal received. They should be zero in the `beeps:0` runs, which is how a reader can confirm that the baseline really is silent. I do not turn that into an error, because the number of bells is something this program reports and not something it judges.

I could go further and print the added wait per beep. That would mean carrying the mean of the silent run over to later runs and deciding what to show when a filter leaves the silent run out. The runs stand next to each other in the output, so the subtraction is easy to do by eye, and I prefer to leave the state out.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All eleven runs should finish without an error, the counters should be zero at `beeps:0`, and the runs with 300, 20 and 36 beeps should give figures in line with what the fixed counts give now. The comments above the three functions state the old fixed numbers, so they have to describe the argument instead, and the comment at the top should explain what the run without beeps is for.

@@ -3,7 +3,10 @@
 // terminal emulator: a pasted burst of characters that line input refuses,
 // Up held on the form's first line and Down pressed on its last. Each time
 // runs from the keys sent to the screen that answers them; the bells are
-// those the terminal received meanwhile.
+// those the terminal received meanwhile. Every benchmark runs with several
+// numbers of beeping keys, shown as beeps:N in its name. The run with none
+// sends only the other keys, so what the beeping ones add to the wait, and
+// whether it grows with their number, can be read by comparing the runs.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -24,6 +27,8 @@
 const std::string RIGHT = "\x1b[C";
 const std::string HOME = "\x1b[H";
 const std::string MAIN_MENU = " BOX  LINE";
+// The lines of the form; Down beeps on the last.
+const int FORM_LINES = 55;
 
 bool rowHas(const PtyTerminal& term, int row, const std::string& text) {
     return term.rowText(row).find(text) != std::string::npos;
@@ -31,6 +36,14 @@
 
 std::size_t bellsIn(const std::string& output) {
     return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\a'));
+}
+
+// The keys the given number of times, to be sent in one piece; empty for
+// none.
+std::string repeated(const std::string& keys, std::int64_t times) {
+    std::string all;
+    for (std::int64_t i = 0; i < times; ++i) all += keys;
+    return all;
 }
 
 // The editor started in a directory of its own, so that nothing it might
@@ -85,15 +98,14 @@
     totalBells += static_cast<std::int64_t>(bells);
 }
 
-// TEXT at line 1: 300 euro signs, which the character set lacks, pasted in
-// one piece, then Enter. Each is refused with a beep; the answer is the
-// "Reposition ?" question after Enter.
+// TEXT at line 1: as many euro signs as the argument says, which the
+// character set lacks, pasted in one piece, then Enter. Each is refused with
+// a beep, so the text stays empty; the answer is the "Reposition ?" question
+// after Enter.
 void BM_RefusedCharacterBurst(benchmark::State& state) {
     EditorSession session;
     if (!session.started) return state.SkipWithError("no main menu");
-    std::string burst;
-    for (int i = 0; i < 300; ++i) burst += "\xe2\x82\xac";
-    burst += "\r";
+    const std::string burst = repeated("\xe2\x82\xac", state.range(0)) + "\r";
     std::int64_t bells = 0;
     for (auto _ : state) {
         session.term.send("t\r" + HOME + "\r");
@@ -106,13 +118,13 @@
     state.counters["bells_per_burst"] = benchmark::Counter(static_cast<double>(bells), benchmark::Counter::kAvgIterations);
 }
 
-// BOX with the cursor on form line 1: Up 20 times in one go, each beeping at
-// the top of the form, then Down; the answer is line 2 on the status line.
+// BOX with the cursor on form line 1: Up as many times as the argument says,
+// in one go with the Down that follows. Each Up beeps at the top of the form
+// and leaves the cursor there; the answer is line 2 on the status line.
 void BM_UpOnTheFirstLineThenDown(benchmark::State& state) {
     EditorSession session;
     if (!session.started || !session.enterBox()) return state.SkipWithError("no BOX prompt");
-    std::string ups;
-    for (int i = 0; i < 20; ++i) ups += UP;
+    const std::string ups = repeated(UP, state.range(0));
     std::int64_t bells = 0;
     for (auto _ : state) {
         const double seconds = session.answerTime(ups + DOWN, [&] { return rowHas(session.term, 25, "Y= 2 "); });
@@ -123,23 +135,27 @@
     state.counters["bells_per_op"] = benchmark::Counter(static_cast<double>(bells), benchmark::Counter::kAvgIterations);
 }
 
-// BOX from form line 1: Down 90 times at 30 a second, the last 36 beeping
-// at the bottom of the form, then Right; the time runs from the Right to
-// column 2 on the status line.
+// BOX from form line 1: Down at 30 a second to the last line and then as
+// many times more as the argument says, each of those beeping at the bottom
+// of the form, then Right; the time runs from the Right to column 2 on the
+// status line.
 void BM_DownPastTheLastLineThenRight(benchmark::State& state) {
     EditorSession session;
     if (!session.started || !session.enterBox()) return state.SkipWithError("no BOX prompt");
+    // The presses that move the cursor, then those that beep.
+    const std::int64_t downs = FORM_LINES - 1 + state.range(0);
+    const std::string answer = "Y=" + std::to_string(FORM_LINES) + " X= 2";
     std::int64_t bells = 0;
     for (auto _ : state) {
         session.term.send(HOME);
         session.term.waitUntil([&] { return rowHas(session.term, 25, "Y= 1 X= 1"); });
         session.term.clearOutput();
-        for (int i = 0; i < 90; ++i) {
+        for (std::int64_t i = 0; i < downs; ++i) {
             session.term.send(DOWN);
             session.term.pump(33ms);
         }
         const std::size_t bellsWhileTyping = bellsIn(session.term.output());
-        const double seconds = session.answerTime(RIGHT, [&] { return rowHas(session.term, 25, "Y=55 X= 2"); });
+        const double seconds = session.answerTime(RIGHT, [&] { return rowHas(session.term, 25, answer); });
         report(state, seconds, bellsWhileTyping + bellsIn(session.term.output()), bells);
     }
     state.counters["bells_per_op"] = benchmark::Counter(static_cast<double>(bells), benchmark::Counter::kAvgIterations);
@@ -147,8 +163,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_RefusedCharacterBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UpOnTheFirstLineThenDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DownPastTheLastLineThenRight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of keys that beep; 0 gives the wait for the
+// other keys alone. Down is typed in real time, so it has fewer runs.
+BENCHMARK(BM_RefusedCharacterBurst)
+    ->ArgName("beeps")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_UpOnTheFirstLineThenDown)
+    ->ArgName("beeps")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_DownPastTheLastLineThenRight)
+    ->ArgName("beeps")
+    ->Arg(0)
+    ->Arg(36)
+    ->Arg(72)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
